Many pinned scrolling captures name what their page is made of only in a comment: a shrinking footer, late pictures, a 57-px click. Since the pages are drawn from a seed, a change to how they are drawn can give the same seed and page a different make. The test can then still pass without covering the situation it was written for. The captures whose make is stated only in comments should fail when the features, the click size they name or the way their bars change height are gone, and say what is missing.

The pinned cases identify a page by seed and index only. `{12, 9, 273}` says nothing about the page itself, and the fact that it has a 40-px click, a footer that changes height and a feed sits in the comments above and beside it. `describe` turns the pair into a page, so the comment is true only as long as the generator draws the same things in the same order.

That makes these tests fragile in a quiet way. If someone adds a random draw to the generator, or reorders two of them, page 9 of seed 12 becomes some other page. The capture of that page probably comes out fine, because most pages are easier than the ones chosen here, and the test stays green while it no longer exercises the behaviour in its name.

The low-selection footer case shows it with values. Suppose the redrawn page has no footer and a 100-px click, and its capture holds 25 rows with `tooLow` false and a verdict other than `wrong`. Today the three checks in that lambda pass: `tooLow` is false, the kind is not `wrong`, and 25 is greater than 10. With the make stated beside the case, the same page fails, because the footer feature is absent, the click is 100 px rather than 40, and the footer's height goes from 0 to 0 px, which is no change.

Six tests already recognise the problem. The test with columns that change at every frame begins with an `ASSERT_FALSE` on `page.animations.empty()` and the message that the case no longer has columns that change by themselves. That is the right idea, but it covers one property shared by three cases, while their comments also name a growing header, a shrinking header, a footer and late pictures. I keep that assertion as it is and state the rest per case.

Writing a separate `ASSERT_TRUE` into each lambda is the obvious alternative. It works where a test has a single case, but the shading test has six cases with different mixes: one has a header, a footer and a scrollbar, another has only cards in common with it. A shared assertion could check just the intersection, and branching on the page index inside the lambda would be worse. The expectation belongs in the table, next to the numbers it qualifies.

So I add a small `Make` struct with the required feature flags, a click size, and how the header's and footer's heights go. The flags are the existing `Feature` bits, so a case can say `cards | latePictures | footer` directly. They are a minimum and not an exact mix, since a page may well hold features its comment does not mention, and I have no ground to forbid them.

The tables use two row types, `PinnedCapture` and `PinnedOutcome`, the second with an `exact` flag. I do not want to copy either of them, so `Made<Pinned>` derives from the row type and adds the make. It remains an aggregate in C++17, and that is the language level the program's headers need anyway for their `inline constexpr` constant. `c.seed`, `c.page`, `c.height` and `c.exact` read as before, which is what `forEachCapture` and the existing lambdas rely on.

For the bars I compare `startPx` with `endPx` instead of pinning both numbers. A comment such as "a footer of 81 px down to 57" may give heights seen during the capture and not the bar's two end values, so an equality could be wrong today. The direction does follow from the comment: a shrinking bar must have `startPx` above `endPx`, a growing one the reverse. Where the comment says only that the height changes, I require the two to differ. An absent bar has both at 0 and fails all three, as it should.

The click size is different, because `clickPx` is exactly what one wheel click scrolls and the comments give it as a plain figure. I pin it where a case names it: 40, 57 and 120 px in these tables. Zero means the case does not name a click, so the shading cases, for example, leave it out. For the page of seed 1 and index 74, a redrawn click of 100 px passes unnoticed today if the capture is still exact; with the make it fails with "a 120-px click (it is 100 px)".

I list features only where the comments support them. The fourth case of the rows-alike test mentions a footer's caption as the footer grew, so it asks for a growing footer and not for cards. The longer page of seed 22 asks for a header and a growing footer. If I guessed at further features, the check could fail on a page that is still perfectly good.

The comparison returns a `testing::AssertionResult`, so a failure can say what is gone instead of printing that an expression was false. It collects all differences before it reports them: someone who changed the generator then sees at once whether one property moved or the page is a different one altogether. `forEachCapture` already runs each case under a trace with the seed, the page, the height and the page's summary, so I do not repeat those in the message.

The check itself runs in `forEachMade`, a thin wrapper that passes each case to `PinnedCaptureTest::forEachCapture`, asserts the make and then calls the test's own lambda. The lambdas keep their signatures and their checks. If the make is wrong, the assertion returns from the wrapper's lambda for that case alone: its other checks are skipped, since they would judge the wrong page, and the loop goes on to the next case.

The capture still runs before the make is compared, because `forEachCapture` describes the page, captures it and then hands everything over. Comparing first would save time only on a failure, and it would mean describing the page twice or changing the shared fixture, which other tests may use. I leave that order alone.

No expectation about the captures changes: the seeds, pages, heights and `exact` values stay, and so do the verdict checks. What needs confirming is that each stated make holds for the generator as it is now. I take each one from the comment of its case or its test, so a failure on the first run would mean that the comment is already out of date, and that is precisely what these checks are there to reveal.

@@ -13,16 +13,75 @@
 
 using GeneratedScrollPinnedPagesTest = PinnedCaptureTest;
 
+// How a bar's height goes as the page scrolls down from its top.
+enum class Height { any, changes, grows, shrinks };
+
+// What a pinned page must be made of for its capture to test what its comment says. The
+// pages are drawn from their seeds: once the drawing changes, a case can be another page,
+// which comes out as expected and tests nothing.
+struct Make {
+    unsigned features = 0; // all of these; the page may mix in others
+    int clickPx = 0;       // what one click scrolls; 0: the case does not name it
+    Height headerHeight = Height::any;
+    Height footerHeight = Height::any;
+};
+
+// A pinned capture or outcome with the make of its page.
+template <typename Pinned>
+struct Made : Pinned {
+    Make make;
+};
+
+bool heightGoes(const Bar& bar, Height height)
+{
+    const int by = bar.endPx - bar.startPx;
+    return height == Height::any || (height == Height::changes && by != 0) || (height == Height::grows && by > 0)
+        || (height == Height::shrinks && by < 0);
+}
+
+// Whether the page is made as the case needs it; where not, all that is missing.
+testing::AssertionResult holdsMake(const Description& page, const Make& make)
+{
+    QStringList missing;
+    for (int bit = 0; bit < featureCount; ++bit) {
+        const Feature feature = Feature(1u << bit);
+        if ((make.features & feature) != 0 && !page.has(feature))
+            missing << QString::fromUtf8(featureName(feature));
+    }
+    if (make.clickPx > 0 && page.clickPx != make.clickPx)
+        missing << QStringLiteral("a %1-px click (it is %2 px)").arg(make.clickPx).arg(page.clickPx);
+    const QString bar = QStringLiteral("the %1's change of height (it goes from %2 to %3 px)");
+    if (!heightGoes(page.headerBar, make.headerHeight))
+        missing << bar.arg(QStringLiteral("header")).arg(page.headerBar.startPx).arg(page.headerBar.endPx);
+    if (!heightGoes(page.footerBar, make.footerHeight))
+        missing << bar.arg(QStringLiteral("footer")).arg(page.footerBar.startPx).arg(page.footerBar.endPx);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the case no longer has " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// forEachCapture for cases that state their page's make: a page made otherwise fails, and
+// its capture is not handed to `check`.
+template <typename Cases, typename Check>
+void forEachMade(const Cases& cases, Check check)
+{
+    PinnedCaptureTest::forEachCapture(cases, [&check](const auto& c, const Description& page, const Capture& capture, const Verdict& verdict) {
+        ASSERT_TRUE(holdsMake(page, c.make));
+        check(c, page, capture, verdict);
+    });
+}
+
 // A footer that changes height over a third of a low selection, above rows of one line
 // each a pixel taller than a click: the rows, footer and all, fit a move of a pixel or two
 // up better than the click down. Beside the footer's band the rows place the first click,
 // and a click well under half the selection is never called too large for it.
 TEST_F(GeneratedScrollPinnedPagesTest, AFooterThatChangesHeightOverALowSelectionIsNoClickTooLarge)
 {
-    const PinnedCapture cases[] = {
-        {12, 9, 273}, // a 40-px click, an 86-px footer, a feed still loading at the end
-    };
-    forEachCapture(cases, [](const auto&, const Description&, const Capture& capture, const Verdict& verdict) {
+    const Made<PinnedCapture> cases[] = {
+        // a 40-px click, an 86-px footer, a feed still loading at the end
+        {{12, 9, 273}, {footer | feed, 40, Height::any, Height::changes}},
+    };
+    forEachMade(cases, [](const auto&, const Description&, const Capture& capture, const Verdict& verdict) {
         EXPECT_FALSE(capture.tooLow);
         EXPECT_NE(verdict.kind, Verdict::Kind::wrong) << verdict.what.toStdString();
         EXPECT_GT(verdict.rowsCaptured, 10);
@@ -36,10 +95,11 @@
 // for is the one place the rows fit, and the capture goes on down the page.
 TEST_F(GeneratedScrollPinnedPagesTest, AShrinkingFooterOverTheFootOfGreyPicturesLeavesTheAskedScrollToPlaceThem)
 {
-    const PinnedCapture cases[] = {
-        {1210, 48, 195}, // a footer of 81 px down to 57, a 57-px click, 20950 px of page
-    };
-    forEachCapture(cases, [](const auto&, const Description&, const Capture& capture, const Verdict& verdict) {
+    const Made<PinnedCapture> cases[] = {
+        // a footer of 81 px down to 57, a 57-px click, 20950 px of page
+        {{1210, 48, 195}, {cards | latePictures | footer, 57, Height::any, Height::shrinks}},
+    };
+    forEachMade(cases, [](const auto&, const Description&, const Capture& capture, const Verdict& verdict) {
         // The page is longer than the length limit: that is where it ends, and says so.
         EXPECT_EQ(verdict.kind, Verdict::Kind::told) << kindName(verdict.kind) << ": " << verdict.what.toStdString();
         EXPECT_GE(capture.image.height(), capture.maxLength);
@@ -55,18 +115,20 @@
 // the frame that follows, placed by its rows, brings them in: every card once.
 TEST_F(GeneratedScrollPinnedPagesTest, FramesOverGreyPicturesAboveAFooterThatChangesHeightArePlacedByTheClicks)
 {
-    const PinnedCapture cases[] = {
-        {1210, 66, 173}, // a footer of 59 px down to 56, a 57-px click
-    };
-    forEachCapture(cases, [](const auto&, const Description&, const Capture& capture, const Verdict& verdict) {
+    const Made<PinnedCapture> cases[] = {
+        // a footer of 59 px down to 56, a 57-px click
+        {{1210, 66, 173}, {cards | latePictures | footer, 57, Height::any, Height::shrinks}},
+    };
+    forEachMade(cases, [](const auto&, const Description&, const Capture& capture, const Verdict& verdict) {
         expectExactAndSilent(capture, verdict);
     });
     // A page longer than the length limit, its footer growing a row at every other click:
     // it ends there, and says so.
-    const PinnedCapture longer[] = {
-        {22, 21, 129}, // a footer of 30 px and up under a header, a 40-px click
-    };
-    forEachCapture(longer, [](const auto&, const Description&, const Capture& capture, const Verdict& verdict) {
+    const Made<PinnedCapture> longer[] = {
+        // a footer of 30 px and up under a header, a 40-px click
+        {{22, 21, 129}, {header | footer, 40, Height::any, Height::grows}},
+    };
+    forEachMade(longer, [](const auto&, const Description&, const Capture& capture, const Verdict& verdict) {
         EXPECT_EQ(verdict.kind, Verdict::Kind::told) << kindName(verdict.kind) << ": " << verdict.what.toStdString();
         EXPECT_GE(capture.image.height(), capture.maxLength);
         EXPECT_FALSE(capture.stoppedEarly);
@@ -80,15 +142,17 @@
 // at the page's last, shorter step; the capture goes on to the end, every card once.
 TEST_F(GeneratedScrollPinnedPagesTest, CardsSharingOnlyTheirPicturesShadingArePlacedByIt)
 {
-    const PinnedCapture cases[] = {
-        {3, 109, 121}, // cards only, three to a row
-        {3, 45, 80},   // the lowest selection, between rows of text
-        {3, 0, 250},   // the first click above a footer, under a header, beside a scrollbar
-        {3, 137, 132}, // above a footer that changes height
-        {5, 28, 225},  // the last step, shorter than the others, beside a scrollbar
-        {1, 82, 80},   // pictures that load late
-    };
-    forEachCapture(cases, [](const auto&, const Description&, const Capture&, const Verdict& verdict) {
+    const Made<PinnedCapture> cases[] = {
+        {{3, 109, 121}, {cards}}, // cards only, three to a row
+        {{3, 45, 80}, {cards}},   // the lowest selection, between rows of text
+        // the first click above a footer, under a header, beside a scrollbar
+        {{3, 0, 250}, {cards | header | footer | scrollbar}},
+        // above a footer that changes height
+        {{3, 137, 132}, {cards | footer, 0, Height::any, Height::changes}},
+        {{5, 28, 225}, {cards | scrollbar}},   // the last step, shorter than the others, beside a scrollbar
+        {{1, 82, 80}, {cards | latePictures}}, // pictures that load late
+    };
+    forEachMade(cases, [](const auto&, const Description&, const Capture&, const Verdict& verdict) {
         EXPECT_EQ(verdict.kind, Verdict::Kind::exact) << kindName(verdict.kind) << ": " << verdict.what.toStdString();
     });
 }
@@ -101,12 +165,14 @@
 // no page standing at its end.
 TEST_F(GeneratedScrollPinnedPagesTest, FirstClicksUnderAHeaderThatChangesHeightAndPagesBesideWideColumnsComeOutExact)
 {
-    const PinnedCapture cases[] = {
-        {1, 35, 736},  // cards under a shrinking header and above a growing footer
-        {2, 64, 598},  // rows and cards beside a canvas, above a footer
-        {1, 128, 760}, // cards under a shrinking header, beside a canvas and a region scrolling in
-    };
-    forEachCapture(cases, [](const auto&, const Description&, const Capture&, const Verdict& verdict) {
+    const Made<PinnedCapture> cases[] = {
+        // cards under a shrinking header and above a growing footer
+        {{1, 35, 736}, {cards | header | footer, 0, Height::shrinks, Height::grows}},
+        {{2, 64, 598}, {cards | footer | animation}}, // rows and cards beside a canvas, above a footer
+        // cards under a shrinking header, beside a canvas and a region scrolling in
+        {{1, 128, 760}, {cards | header | animation, 0, Height::shrinks}},
+    };
+    forEachMade(cases, [](const auto&, const Description&, const Capture&, const Verdict& verdict) {
         EXPECT_EQ(verdict.kind, Verdict::Kind::exact) << kindName(verdict.kind) << ": " << verdict.what.toStdString();
     });
 }
@@ -118,12 +184,15 @@
 // capture takes no longer than about twice the same page standing still.
 TEST_F(GeneratedScrollPinnedPagesTest, RowsBesideColumnsThatChangeAtEveryFramePlaceTheFirstClicks)
 {
-    const PinnedCapture cases[] = {
-        {1, 74, 443},  // under a header that grows from 56 to 110 px, a click of 120 px
-        {1, 106, 568}, // under a header that shrinks and above a footer, a step of four clicks
-        {2, 98, 500},  // cards whose pictures load, under a header
-    };
-    forEachCapture(cases, [](const auto& c, const Description& page, const Capture& capture, const Verdict& verdict) {
+    const Made<PinnedCapture> cases[] = {
+        // under a header that grows from 56 to 110 px, a click of 120 px
+        {{1, 74, 443}, {header | animation, 120, Height::grows}},
+        // under a header that shrinks and above a footer, a step of four clicks
+        {{1, 106, 568}, {header | footer | animation, 0, Height::shrinks}},
+        // cards whose pictures load, under a header
+        {{2, 98, 500}, {cards | latePictures | header | animation}},
+    };
+    forEachMade(cases, [](const auto& c, const Description& page, const Capture& capture, const Verdict& verdict) {
         ASSERT_FALSE(page.animations.empty()) << "the case no longer has columns that change by themselves";
         EXPECT_EQ(verdict.kind, Verdict::Kind::exact) << kindName(verdict.kind) << ": " << verdict.what.toStdString();
         Description still = page;
@@ -143,13 +212,17 @@
 // frame already showed the rows moved out of reach. Kept there, a band showed twice.
 TEST_F(GeneratedScrollPinnedPagesTest, RowsAlikeThatFitAMoveThePageCannotHaveMadeKeepNoBandTwice)
 {
-    const PinnedOutcome cases[] = {
-        {15, 140, 693, true},  // the last step found 151 px short, then 549 px of 399 sent once pictures loaded
-        {17, 87, 454, true},   // at the page's end beside an animation, a card pitch further once pictures loaded
-        {16, 120, 657, false}, // at a feed's end, a card pitch further above the band that stayed put
-        {15, 123, 185, false}, // four clicks placed 9 px on by a footer's caption as the footer grew
-    };
-    forEachCapture(cases, [](const auto& c, const Description&, const Capture&, const Verdict& verdict) {
+    const Made<PinnedOutcome> cases[] = {
+        // the last step found 151 px short, then 549 px of 399 sent once pictures loaded
+        {{15, 140, 693, true}, {cards | latePictures}},
+        // at the page's end beside an animation, a card pitch further once pictures loaded
+        {{17, 87, 454, true}, {cards | latePictures | animation}},
+        // at a feed's end, a card pitch further above the band that stayed put
+        {{16, 120, 657, false}, {cards | feed}},
+        // four clicks placed 9 px on by a footer's caption as the footer grew
+        {{15, 123, 185, false}, {footer, 0, Height::any, Height::grows}},
+    };
+    forEachMade(cases, [](const auto& c, const Description&, const Capture&, const Verdict& verdict) {
         expectExactOrNotWrong(c.exact, verdict);
     });
 }
@@ -219,10 +292,11 @@
 // and the end comes out whole without a word.
 TEST_F(GeneratedScrollPinnedPagesTest, APlainEndBelowAPictureThatLoadedAtTheEndIsMeasuredWithoutAWord)
 {
-    const PinnedCapture cases[] = {
-        {22, 59, 114}, // 133 px of end under a 114-px selection, the page's last scroll 3 px short of a click
-    };
-    forEachCapture(cases, [](const auto&, const Description&, const Capture& capture, const Verdict& verdict) {
+    const Made<PinnedCapture> cases[] = {
+        // 133 px of end under a 114-px selection, the page's last scroll 3 px short of a click
+        {{22, 59, 114}, {cards | latePictures}},
+    };
+    forEachMade(cases, [](const auto&, const Description&, const Capture& capture, const Verdict& verdict) {
         expectExactAndSilent(capture, verdict);
     });
 }
